The contacts panel tests drive the phone book and batch delete windows from inside a callback. If the panel never opens the window, the callback's checks are skipped silently. The test that adds a contact with a given number would still pass in that case. Each test here that opens one of these windows should fail unless exactly one window of the expected class appears. The outcomes that are not exercised today also need cases: a cancelled edit, a cancelled batch delete, and an add with a given number that is saved. The program itself must not change.

The tests that open a window from the panel all have the same shape. They construct a ModalWatcher with a lambda that takes a QWidget pointer, cast it to the expected class, assert that the cast succeeded, and then work on the window. Everything the test wants to say about the window sits inside that lambda, so it only counts if the lambda runs.

Nothing in that shape requires the lambda to run. ModalWatcher hands a modal window to its handler when it finds one, and otherwise it just goes away with the scope. The viewing part of the edit and view test closes this hole by comparing watcher.seen() with "talvoro::TPhone_book" after triggering N18. The other tests do not make that comparison.

AddingWithANumberRefreshesWhateverTheResult is where this matters most. It stores 张三 under 家人, expects "88880001" in RzEdit4 and "Add" in ModeS inside the callback, and afterwards checks only that the caption reads "家人 [1]". Suppose AddContactWithNumber lost its window and merely rebuilt the tree. The stored contact would still be counted, the caption would still be "家人 [1]", and the test would pass without having looked at the number or the mode.

With the new check the same broken panel fails. The list of seen windows is empty, while the expected list holds the one name "talvoro::TPhone_book". A panel that opened the phone book twice would fail as well, because the list would then have two entries. A window of the wrong class is already caught by the failed cast, and it would now also show up by name in the comparison.

I could copy the seen() comparison into each test, but that is the kind of line the next test forgets. It also has to stand after the call that opens the window and name the class a second time. I prefer to put the cast, the assertion and the comparison into one small template, OneWindow, which is parameterised on the window class. A test then states the class once and receives a pointer that is already typed.

The comparison belongs in the destructor. The tests already use scopes to end one watcher before the next step starts, so the end of the scope is exactly where the question of what was opened can be settled. A non-fatal EXPECT_EQ is right there, since a destructor cannot usefully return early. The handler keeps the fatal ASSERT_NE, because it is a lambda returning void and must not go on with a null pointer.

The expected name comes from the class's own staticMetaObject. ModalWatcher documents seen() as the class names of the modal windows in order, and both TPhone_book and TF_delete declare Q_OBJECT, so each has a meta-object of its own. For the phone book this yields the same qualified name that the explicit comparison spells out today. That comparison can therefore go, and the viewing case loses no strictness.

ModalWatcher holds a timer, so OneWindow keeps it as a member constructed in place and is not copyable. The callback is captured by value in the inner lambda, so it lives as long as the watcher does. Callbacks that capture hostile or shown by reference stay safe, because those variables are declared before the watcher and outlive it.

The second need is coverage of how the windows end. The test name says "whatever the result", yet its callback only ever calls RzBitBtn2Click, so the saved result is not tried. I want a companion case that fills in the name 李四, picks index 2 in RzComboBox1, which is 同事, and saves. Stored() must then give "李四/88880001/同事", and the panel must show that contact and the caption "同事 [1]". This also shows that the prefilled number is what reaches the database, because the callback never touches RzEdit4.

The cancelled case can say more too. It ends with a caption for 家人, which would not reveal a contact written to some other group by mistake. Comparing Stored() with the single row "张三/13900000001/家人" makes it plain that a cancelled window adds nothing.

For editing, the existing case renames a contact and saves it. The counterpart changes the name, the mobile number and the group and then cancels. With 张三 stored under 家人, the row must still read "张三/13900000001/家人", the 家人 group must still list 张三, and 客户 must still show "客户 [0]". Opening the edit window a second time must show the stored values again. That guards against a panel that lets cancelled input leak into the contact it holds as current.

Before that second opening I ask for the contact menu again. The first N2 may or may not rebuild the tree after a cancel, and the test should not depend on either choice. Making the contact current afresh keeps the case about the window's contents.

For batch delete the risk is larger, because confirming removes every contact of a chosen name in every group. The new case stores 张三 under both 家人 and 同事, moves the name to the list of names to delete, and confirms that RzListBox2 holds one entry. Without that last check, an empty choice would make the result meaningless. It then calls reject(), which TForm_template documents as the Cancel result, so I need not infer what RzBmpButton3 does. Both rows and both counts must remain.

No header needs to change. std::function arrives with the modal watcher header, whose own Handler type is built on it, and the window members used are public in their classes. The message recorder keeps real message boxes from appearing, so a save should not add a second modal window to the list. The conversions leave the bodies of the callbacks as they are, so the existing expectations about fields, modes and stored rows keep their meaning.

@@ -14,6 +14,28 @@
 namespace {
 
 using test::ModalWatcher;
+
+// Waits for the one window that a step of a test must open. `act` gets the window as a W; at the
+// end of the watcher's scope the test fails unless exactly one modal window, of class W, was
+// seen, so the checks inside `act` cannot be skipped unnoticed.
+template <typename W>
+class OneWindow {
+  public:
+    explicit OneWindow(const std::function<void(W* window)>& act)
+        : watcher_([act](QWidget* modal) {
+              auto* window = qobject_cast<W*>(modal);
+              ASSERT_NE(window, nullptr);
+              act(window);
+          }) {}
+    ~OneWindow() {
+        EXPECT_EQ(watcher_.seen(), QStringList{QString(W::staticMetaObject.className())});
+    }
+    OneWindow(const OneWindow&) = delete;
+    OneWindow& operator=(const OneWindow&) = delete;
+
+  private:
+    ModalWatcher watcher_;
+};
 
 // The thirteen text boxes of the phone book that the user can type in.
 QList<QLineEdit*> EditBoxes(TPhone_book* book) {
@@ -222,9 +244,7 @@
     {
         // The watcher's callback gets the window N2 opens; it renames the contact, picks the group
         // at index 4, 客户, and saves.
-        ModalWatcher watcher([](QWidget* modal) {
-            auto* book = qobject_cast<TPhone_book*>(modal);
-            ASSERT_NE(book, nullptr);
+        OneWindow<TPhone_book> watcher([](TPhone_book* book) {
             EXPECT_EQ(book->ModeS, "Edit");
             EXPECT_EQ(book->RzEdit2->text(), "张三");
             EXPECT_TRUE(book->RzEdit1->text().isEmpty());
@@ -243,9 +263,7 @@
     ASSERT_TRUE(panel_.RzGroup18ItemPopupMenu(Item(4, 0)));
     // N18 opens the book for viewing only: RzEdit1 is filled, aa is disabled and RzBmpButton25 is
     // hidden, and exactly one window of the book's class is seen.
-    ModalWatcher watcher([](QWidget* modal) {
-        auto* book = qobject_cast<TPhone_book*>(modal);
-        ASSERT_NE(book, nullptr);
+    OneWindow<TPhone_book> watcher([](TPhone_book* book) {
         EXPECT_FALSE(book->RzEdit1->text().isEmpty());
         EXPECT_EQ(book->RzEdit2->text(), "张三丰");
         EXPECT_EQ(book->RzComboBox1->currentText(), "客户");
@@ -254,7 +272,36 @@
         book->RzBitBtn2Click();
     });
     panel_.N18->trigger();
-    EXPECT_EQ(watcher.seen(), QStringList{"talvoro::TPhone_book"});
+}
+
+// Cancelling the edit window drops what was typed into it, in the database and in the panel.
+TEST_F(ContactsPanelTest, CancellingTheEditLeavesTheContactAsStored) {
+    Store("张三", "13900000001", "家人");
+    panel_.refreshtree();
+    ASSERT_TRUE(panel_.RzGroup18ItemPopupMenu(Item(1, 0)));
+    {
+        // The name, the mobile number and the group are all changed before the cancel.
+        OneWindow<TPhone_book> cancelled([](TPhone_book* book) {
+            book->RzEdit2->setText("张三丰");
+            book->RzEdit4->setText("13900000009");
+            book->RzComboBox1->setCurrentIndex(4);
+            book->RzBitBtn2Click();
+        });
+        panel_.N2->trigger();
+    }
+    EXPECT_EQ(Stored(), QStringList{"张三/13900000001/家人"});
+    EXPECT_EQ(Names(1), QStringList{"张三"});
+    EXPECT_EQ(Captions()[4], "客户 [0]");
+
+    // Opened again, the window shows the stored values and not the cancelled ones.
+    ASSERT_TRUE(panel_.RzGroup18ItemPopupMenu(Item(1, 0)));
+    OneWindow<TPhone_book> again([](TPhone_book* book) {
+        EXPECT_EQ(book->RzEdit2->text(), "张三");
+        EXPECT_EQ(book->RzEdit4->text(), "13900000001");
+        EXPECT_EQ(book->RzComboBox1->currentText(), "家人");
+        book->RzBitBtn2Click();
+    });
+    panel_.N2->trigger();
 }
 
 // Every field holds quotes, a backslash, Chinese text and a statement; all of it is stored
@@ -264,9 +311,7 @@
     // any quoting mistake would show up as changed or lost text.
     const QString hostile = "O'Brien \"张\\三\" '; DROP TABLE Contact; --";
     {
-        ModalWatcher adder([&hostile](QWidget* modal) {
-            auto* book = qobject_cast<TPhone_book*>(modal);
-            ASSERT_NE(book, nullptr);
+        OneWindow<TPhone_book> adder([&hostile](TPhone_book* book) {
             for (QLineEdit* box : EditBoxes(book))
                 box->setText(hostile);
             book->RzMemo1->setPlainText(hostile + "\n" + hostile);
@@ -282,9 +327,7 @@
 
     // A second contact with the same hostile mobile number is refused as a duplicate.
     {
-        ModalWatcher duplicate([&hostile](QWidget* modal) {
-            auto* book = qobject_cast<TPhone_book*>(modal);
-            ASSERT_NE(book, nullptr);
+        OneWindow<TPhone_book> duplicate([&hostile](TPhone_book* book) {
             book->RzEdit2->setText("x");
             // The mobile number with a trailing blank still matches the stored one, so the save is
             // refused, the window stays open with result 0, and msg6 of the book section is shown.
@@ -299,9 +342,7 @@
 
     ASSERT_TRUE(panel_.RzGroup18ItemPopupMenu(Item(6, 0)));
     QStringList shown;
-    ModalWatcher viewer([&shown](QWidget* modal) {
-        auto* book = qobject_cast<TPhone_book*>(modal);
-        ASSERT_NE(book, nullptr);
+    OneWindow<TPhone_book> viewer([&shown](TPhone_book* book) {
         for (QLineEdit* box : EditBoxes(book))
             shown << box->text();
         shown << book->RzMemo1->toPlainText();
@@ -315,11 +356,22 @@
     EXPECT_EQ(shown[13], hostile + "\n" + hostile);
 }
 
+TEST_F(ContactsPanelTest, AddingWithANumberStoresTheContactInTheChosenGroup) {
+    // Only the name and the group, index 2 for 同事, are filled in; the number is the one given.
+    OneWindow<TPhone_book> watcher([](TPhone_book* book) {
+        book->RzEdit2->setText("李四");
+        book->RzComboBox1->setCurrentIndex(2);
+        book->RzBitBtn1Click();
+    });
+    panel_.AddContactWithNumber("88880001");
+    EXPECT_EQ(Stored(), QStringList{"李四/88880001/同事"});
+    EXPECT_EQ(Names(2), QStringList{"李四"});
+    EXPECT_EQ(Captions()[2], "同事 [1]");
+}
+
 TEST_F(ContactsPanelTest, AddingWithANumberRefreshesWhateverTheResult) {
     Store("张三", "13900000001", "家人");
-    ModalWatcher watcher([](QWidget* modal) {
-        auto* book = qobject_cast<TPhone_book*>(modal);
-        ASSERT_NE(book, nullptr);
+    OneWindow<TPhone_book> watcher([](TPhone_book* book) {
         // AddContactWithNumber opens the book in Add mode with the number already in the mobile
         // box.
         EXPECT_EQ(book->RzEdit4->text(), "88880001");
@@ -330,6 +382,26 @@
     // The window is cancelled, yet the panel rebuilds its tree, so the 家人 count shows the contact
     // stored before.
     EXPECT_EQ(Captions()[1], "家人 [1]");
+    EXPECT_EQ(Stored(), QStringList{"张三/13900000001/家人"});
+}
+
+// Closing the batch delete window without confirming deletes nothing, even with a name chosen.
+TEST_F(ContactsPanelTest, CancellingTheBatchDeleteKeepsEveryContact) {
+    Store("张三", "13900000001", "家人");
+    Store("张三", "13900000002", "同事");
+    panel_.refreshtree();
+    OneWindow<TF_delete> watcher([](TF_delete* window) {
+        window->FlatComboBox1->setCurrentIndex(1);
+        window->RzListBox1->setCurrentRow(0);
+        window->RzBmpButton21Click();
+        // The name really is on the list to delete when the window is closed.
+        EXPECT_EQ(window->RzListBox2->count(), 1);
+        window->reject();
+    });
+    panel_.RzBmpButton30Click();
+    EXPECT_EQ(Stored(), QStringList({"张三/13900000001/家人", "张三/13900000002/同事"}));
+    EXPECT_EQ(Captions()[1], "家人 [1]");
+    EXPECT_EQ(Captions()[2], "同事 [1]");
 }
 
 TEST_F(ContactsPanelTest, BatchDeleteRemovesEveryContactOfTheChosenNames) {
@@ -338,9 +410,7 @@
     Store("李四", "13900000003", "家人");
     Store("王五", "13900000004", "家人");
     panel_.refreshtree();
-    ModalWatcher watcher([](QWidget* modal) {
-        auto* window = qobject_cast<TF_delete*>(modal);
-        ASSERT_NE(window, nullptr);
+    OneWindow<TF_delete> watcher([](TF_delete* window) {
         // Index 1 of the group list is 家人; picking row 0 twice chooses its first two names, 张三 and
         // 李四, as the result shows.
         window->FlatComboBox1->setCurrentIndex(1);
